When a device has its own routing entry but no row for some lane slot, that slot borrows its row from the show routing. The borrowed channels are not checked against what the entry plays there, so a click lane can land on the outputs the device uses for its main mix. Borrowed rows should give way when this would newly mix click or guide with other audio: click and guide go silent, and other lanes follow the main mix, or go silent if it is off. Rows stored for the device, and sharing the show routing already has, must stay as they are.

`RoutingTable::routing` handles a device with a stored entry in two stages. It fits `showRouting` to the device's channel count and passes the result to `resolved` as the fallback, so a slot without a stored row takes its row from the show. It then fits the combined routing once more. The existing comment says this final fit checks the borrowed rows against the stored main route, and that is only partly true.

The cause is in `fitted`. A row that fits the device leaves its channels only when `hasRole && mainMoved && overlaps(*route, result.mainRoute)` holds, and `mainMoved` is set only when the main route did not fit and had to go to the first outputs. A stored main route normally fits the device it was stored for. The overlap test is then skipped, and a borrowed click row can stay on the channels of the main mix.

Take an eight-output device. The show has its main pair at channel 0 and a mono click at channel 2, which are separate. The device's entry has its main pair at channel 2 and no row for the click slot, perhaps because the slot was added after the entry was stored. Today the click borrows mono at 2, both routes fit eight channels, `mainMoved` stays false, and the result plays the click on the first output of the main pair. With the change, the click row becomes `LaneRouting::unrouted(false)`, so it is silent and keeps its mono flag.

The opposite collision exists as well. Suppose the same entry stores the guide slot as mono at channel 4, while the show has the guide at 6 and an ordinary lane as a pair at 4. If the ordinary lane has no stored row, today it borrows the pair at 4 and plays over the guide. With the change it follows the main mix and is heard on the pair at 2. If the entry's main mix is off, the lane becomes unrouted instead and keeps its pair flag.

I could drop the `mainMoved` condition from `fitted` and evict every role row that overlaps the main mix. That is too broad, because `fitted` also runs on the plain show routing and on rows the user stored for the device. Someone who deliberately puts the click on the main outputs, for a rehearsal on headphones for example, would find it silenced. `fitted` also cannot tell a borrowed row from a stored one, and that distinction is what matters here.

`resolved` is not the right place either. Its job is to choose a row per slot, and it knows neither the roles nor the device's channel count. `RoutingTable::routing` holds all the inputs: the entry, the fitted show routing, the slot identifiers and the roles. I therefore add the separation there as a last step and leave the contract of `resolved` alone.

The separation has to run after the final fit. That fit can move the stored main route to channel 0, or fold a stored row that no longer fits into the main mix, so only its result says which outputs are really in use. The step itself only turns a row into `mainMix()` or `unrouted(...)`. Neither names channels of its own, so the routing still fits the device without a further pass.

Sharing that already exists in the show needs an exception. If the show has its main pair at 0 and a mono click at 0, that is a choice, and a device entry with its main pair also at 0 should keep it. Each comparison therefore asks two questions: does the row share an output with this destination on the device, and does it already share one with the same destination in the fitted show routing? Only a yes followed by a no counts as a collision. In this example the click stays at 0, as it does today.

For the show side of that comparison I use `destinationForLaneAt`, because a lane that follows the show's main mix really plays on the main channels. The playlist needs the same treatment when it follows the main mix. On the device side I compare only routes that lanes or the playlist name for themselves, since the main mix gets its own check. Otherwise a stored lane that follows the main mix could evict a click whose sharing with the main mix is deliberate.

Only borrowed rows are candidates for moving. A borrowed click or guide row is compared with the entry's main mix, with its playlist, and with stored lanes that have no role. A borrowed lane without a role is compared only with stored click and guide rows. Two rows that both have a role may share outputs, and so may two ordinary lanes. I do not compare borrowed rows with each other, because their relation already comes from the fitted show routing. A table without any roles gets the same result as before.

The consequence for a displaced row should match what `fitted` already decides for a row that does not fit: the main mix for a row without a role while the main mix is on, and otherwise unrouted with the pair flag kept. I move that rule into `displaced` and call it from both places, so the two cannot drift apart. The two branches in `fitted` then merge into one condition. The moved-main case requires `hasRole`, for which `displaced` always returns an unrouted row, so its results do not change. The lookup of a stored row likewise moves into `storedRow`, so that `resolved` and the new step agree on what counts as borrowed.

Moving a displaced click to the first free outputs would be friendlier on paper, but a free output may feed anything, and the routing has no way to know what is connected there. A silent row is predictable and can be noticed: the lanes page already treats a lane as unrouted when `destinationForLaneAt` gives no value. The user can then store a row for that device. The app state caches the result of `routing` as the routing in use, so it receives the separated version without changes of its own.

For a device without an entry, `routing` simply returns the fitted show routing, which is what the present lines compute for that case too. When no device is given, the show routing is still returned unfitted. Nothing that is read from or written to a document changes, because the separation only affects the computed `OutputRouting`, not the stored entry.

Tests should pin both examples, including the variant with the entry's main mix off and the pair flag of the unrouted row. They should also check that a click at 0 with the main pair at 0 in both show and entry stays put, that a stored click row overlapping the entry's main mix is untouched, and that a borrowed click gives way to the entry's playlist channels. One more case should use an entry whose main route does not fit the device, so that the order of fitting and separating is covered.

@@ -4,6 +4,8 @@
  * StoredRouting turns rows keyed by slot identifier into rows by position, and
  * OutputRouting::fitted adapts the result to the device's channel count. Lane rows, slot
  * identifiers and roles are matched by position, so their lists must keep the same order.
+ * Rows that a device entry borrows from the show routing give way where they would newly mix
+ * click or guide with other audio.
  */
 #include "Models/Show/Routing.h"
 
@@ -29,6 +31,28 @@
 bool overlaps(const RowRoute& a, const RowRoute& b)
 {
     return a.channel <= b.lastChannel() && b.channel <= a.lastChannel();
+}
+
+// A destination of none is silent and shares nothing.
+bool sharesOutput(const RowRoute& route, const std::optional<RowRoute>& destination)
+{
+    return destination && overlaps(route, *destination);
+}
+
+// What becomes of a row that has to leave its channels. Joining the main mix is an option only
+// for a row without a role while the main mix is on. Otherwise the row becomes unrouted and keeps
+// its pair flag; with the main mix off, this also keeps it silent if the main mix is switched on
+// later.
+LaneRouting displaced(const RowRoute& route, bool hasRole, bool mainRouted)
+{
+    return !hasRole && mainRouted ? LaneRouting::mainMix() : LaneRouting::unrouted(route.stereo);
+}
+
+// The row stored for a slot, null when the slot has to borrow one.
+const LaneRouting* storedRow(const StoredRouting& stored, const Uuid& slotID)
+{
+    const auto it = stored.lanes.find(slotID.toString());
+    return it != stored.lanes.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -204,14 +228,9 @@
         if (!route)
             continue;
         const bool hasRole = roleAt(roles, i).has_value();
-        if (!route->fits(channels)) {
-            // Joining the main mix is an option only for a row without a role while the main mix
-            // is on. Otherwise the row becomes unrouted and keeps its pair flag; with the main mix
-            // off, this also keeps it silent if the main mix is switched on later.
-            result.lanes[i] = !hasRole && mainRouted ? LaneRouting::mainMix() : LaneRouting::unrouted(route->stereo);
-        } else if (hasRole && mainMoved && overlaps(*route, result.mainRoute)) {
-            result.lanes[i] = LaneRouting::unrouted(route->stereo);
-        }
+        // A row with a role also gives way to a main mix that has moved onto its channels.
+        if (!route->fits(channels) || (hasRole && mainMoved && overlaps(*route, result.mainRoute)))
+            result.lanes[i] = displaced(*route, hasRole, mainRouted);
     }
     if (const auto route = playlist.route(); route && !route->fits(channels))
         result.playlist = mainRouted ? LaneRouting::mainMix() : LaneRouting::unrouted(route->stereo);
@@ -250,8 +269,8 @@
     // Fallback rows go by position and must match the order of slotIDs. Stored rows whose slot is
     // not listed are left out.
     for (std::size_t i = 0; i < slotIDs.size(); ++i) {
-        if (const auto it = lanes.find(slotIDs[i].toString()); it != lanes.end())
-            result.lanes.push_back(it->second);
+        if (const LaneRouting* row = storedRow(*this, slotIDs[i]))
+            result.lanes.push_back(*row);
         else if (i < fallback.lanes.size())
             result.lanes.push_back(fallback.lanes[i]);
         else
@@ -311,6 +330,52 @@
 }
 
 // ---- RoutingTable ---------------------------------------------------------------------------
+
+namespace {
+
+std::optional<RowRoute> mainDestination(const OutputRouting& routing)
+{
+    return routing.mainRouted ? std::optional<RowRoute>(routing.mainRoute) : std::nullopt;
+}
+
+// Sharing that the show routing already has is the user's choice and does not count.
+bool newlyShares(const RowRoute& route, const std::optional<RowRoute>& onDevice, const std::optional<RowRoute>& inShow)
+{
+    return sharesOutput(route, onDevice) && !sharesOutput(route, inShow);
+}
+
+// Moves borrowed rows away from the channels of the device's own entry where click or guide would
+// otherwise be mixed with other audio. `played` has one row per slot and, like `show`, is already
+// fitted to the device. Stored rows are never changed.
+OutputRouting separated(OutputRouting played, const OutputRouting& show, const StoredRouting& stored,
+                        const std::vector<Uuid>& slotIDs, const std::vector<LaneRole>& roles)
+{
+    std::vector<bool> own;
+    own.reserve(slotIDs.size());
+    for (const Uuid& slotID : slotIDs)
+        own.push_back(storedRow(stored, slotID) != nullptr);
+
+    const auto showPlaylist = show.playlist.isMain() ? mainDestination(show) : show.playlist.route();
+    for (std::size_t i = 0; i < played.lanes.size(); ++i) {
+        const auto route = played.lanes[i].route();
+        if (own[i] || !route)
+            continue;
+        const bool hasRole = roleAt(roles, i).has_value();
+        bool clash = hasRole
+                     && (newlyShares(*route, mainDestination(played), mainDestination(show))
+                         || newlyShares(*route, played.playlist.route(), showPlaylist));
+        // Two rows with a role may share outputs, and so may two without one.
+        for (std::size_t j = 0; j < played.lanes.size() && !clash; ++j)
+            clash = own[j] && roleAt(roles, j).has_value() != hasRole
+                    && newlyShares(*route, played.lanes[j].route(),
+                                   show.destinationForLaneAt(static_cast<std::int64_t>(j)));
+        if (clash)
+            played.lanes[i] = displaced(*route, hasRole, played.mainRouted);
+    }
+    return played;
+}
+
+} // namespace
 
 bool RoutingTable::isRoutingDevice(const DeviceKey& device) const
 {
@@ -348,15 +413,16 @@
 {
     if (!device)
         return showRouting;
-    OutputRouting chosen = showRouting;
-    if (const auto index = deviceRoutingIndex(*device)) {
-        // Slots without a stored row borrow from the show routing. It is fitted first, so those
-        // rows are judged against the show's own main route; the final fit then checks them
-        // against the stored main route.
-        const OutputRouting fallback = showRouting.fitted(device->channelCount, roles);
-        chosen = deviceRoutings[*index].routing.resolved(slotIDs, fallback);
-    }
-    return chosen.fitted(device->channelCount, roles);
+    const OutputRouting fallback = showRouting.fitted(device->channelCount, roles);
+    const auto index = deviceRoutingIndex(*device);
+    if (!index)
+        return fallback;
+    // Slots without a stored row borrow from the show routing. It is fitted first, so those rows
+    // are judged against the show's own main route. They are compared with the device's entry
+    // last, because the second fit may still move the stored main route.
+    const StoredRouting& stored = deviceRoutings[*index].routing;
+    const OutputRouting played = stored.resolved(slotIDs, fallback).fitted(device->channelCount, roles);
+    return separated(played, fallback, stored, slotIDs, roles);
 }
 
 RoutingTable::Source RoutingTable::source(const std::optional<DeviceKey>& device) const
